The blur scene has no plain-C++ baseline. The single-threaded compiled loop does only the quad's work, so on a machine without Mesa's EGL the blur rows of the software device have no peer in the same run, and their pixel rate is hard to judge. Please add a compiled baseline for the blur, reported as its own row in the same units. It should do five bilinear fetches per pixel of the same image, clamped at the edges, with the same offsets and weights. The quad's baseline must keep its row name and its pixel results.

The benchmark exists to say how fast the software device is, and a frame time alone says little without something to hold it against. The opening comment names two kinds of peer: a plain compiled loop that does the quad's work per pixel, and llvmpipe where Mesa's EGL is installed. The second is optional, so on a machine without it the quad still has a reference row, while the blur has none.

That gap matters because the two scenes stress different things. The quad does one bilinear fetch, a modulate and a blend against the existing pixel. The blur does five fetches and a weighted sum. The quad's pixel rate therefore cannot stand in for the blur's, and a slow blur row could mean a poor device or simply five times the sampling.

The present loop cannot just be pointed at another texture. Its fetch wraps coordinates with & 255, which the comment there ties to kTex being 256. It also multiplies every sample by tint and blends with the source alpha. None of that belongs to the blur, whose image is screen-sized and must clamp at the edges.

One option is to give CompiledLoop a scene argument, as the device benchmarks have. I decide against it because an argument becomes part of a benchmark's reported name, so the existing CompiledLoop row would be renamed and comparisons with saved results would break. It would also put a scene branch into a loop that is meant to be plain. A second function, CompiledBlurLoop, registered beside the first with the same millisecond unit and real time, leaves the old row alone.

The two loops still have real work in common: turning bytes into floats, blending four texels bilinearly, and clamping and rounding four floats back into a pixel. I don't want two copies of that arithmetic drifting apart, because the baselines should be comparable with each other too. So I move it into small functions, Channel, Bilinear and PackPixel, and let the quad's loop call them. What differs stays in each loop: addressing, tint and blending in the quad, and taps and weights in the blur.

For the quad this must not alter a pixel. Take one channel where all four texels hold byte 51, the tint is 0.8, the tinted source alpha is 0.5 and the target byte is 102. The present lines get 0.2 from the fetch, 0.16 after the tint, then 0.16 * 0.5 + 0.4 * 0.5 = 0.28, which scales to 71.4 and is stored as 71. The new lines do the same steps: Bilinear gives 0.2, the tint gives 0.16, the blend gives 0.28, and PackPixel stores 71. All four tinted channels are still ready before the blend reads src[3], which matters because every channel is weighted by that alpha.

The blur loop takes its image from SceneTexture with kSceneBlur, the function the other back ends probably get theirs from too, so I don't have to restate the texel formula or the size. The offsets come from kBlurStep and the weights from kBlurWeights. The comment beside those constants gives the arithmetic: 0.375 for the centre, 0.5 for the pair one texel away and 0.125 for the pair two texels away, so a single side tap weighs 0.25 or 0.0625. I extend that comment to say who shares the values, since changing them now moves one more row.

A worked pixel helps here. Suppose a channel holds 200 at the centre, 100 one texel to either side and 40 two texels to either side, with equal rows above and below. Today there is no compiled row that computes this at all. The new loop sums 75 for the centre, 25 twice for the inner pair and 2.5 twice for the outer pair, which makes 130, and stores 130. Because the weights sum to 1, a flat area keeps its value and an opaque image stays opaque.

The edges are where a careless version would go wrong. At px = 0 the tap two texels to the left lands at about fx = -2, so both of its neighbours are negative. ClampTexel turns both into 0. If texels 0, 1 and 2 of a row hold 80, 120 and 160, the five taps read 80, 120, 80, 160 and 80, and the sum is 30 + 30 + 20 + 10 + 5 = 95. With wrapping, the two left taps would read the far side of the image instead, and a black far side would give 70. On the right edge the same function stops at size - 1, so no index leaves the row.

Rows need the same care but cost less. All five taps share one y, so y0, ay and the two clamped row pointers are computed once per scan line, in the same way that the row's coordinate is fixed across a line for any horizontal filter. For the last line y0 + 1 may equal the height, and ClampTexel keeps bottom on the final row.

With the image as wide as the screen, each tap falls almost exactly on a texel, so ax is close to 0, or close to 1 when rounding goes the other way. It would be tempting to replace the fetches with five plain reads. I keep the full bilinear blend, because the scene's definition is five bilinear fetches and a shortcut would make the baseline measure less work than the rows it is compared with. Rounding in fx is harmless for the same reason: the blend is continuous, so landing just below a texel gives nearly the same value as landing on it.

The blur writes its pixels and never reads them back, so the compiler has more reason to discard them than it has in the quad's loop. I end each frame with the same benchmark::DoNotOptimize on the target's data that the quad uses, which keeps the writes. ReportRate is called at the end as before, so the new row carries the same pixel-rate counter as its peers.

The new function sits before the FE_BENCH_LLVMPIPE section, so it is built whether or not that section is. Two comments need to follow it: the opening one, which speaks of a single compiled loop, and the one on texture wrapping in the llvmpipe code, which cites CompiledLoop for repeating and can now cite the blur loop for clamping. The skinned scene gets no compiled peer here. It would need a rasteriser of its own, which is a different piece of work.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The CompiledLoop row should keep its name, and its time should stay about where it is, since the small functions are local to this file and will probably be inlined. The blur row should appear with and without EGL. If anyone later pins pixels down in a test, the flat area, the left edge example and the last column are the cases to take.

@@ -4,8 +4,9 @@
 // their weighted sum) of a full-screen image, typical of the post effects;
 // and 10,000 small triangles skinned by four bone weights and lit in the
 // vertex shader, typical of a character.
-// Peers in the same run: a plain compiled loop doing the quad's work per
-// pixel, and, where Mesa's EGL is installed, the very same scenes drawn by
+// Peers in the same run: plain compiled loops doing the quad's and the
+// blur's work per pixel, and, where Mesa's EGL is installed, the very same
+// scenes drawn by
 // Mesa's llvmpipe (a surfaceless context, LP_NUM_THREADS set to the worker
 // count, glFinish per frame). The software device runs with its shader
 // compiler (the default) and, as SoftFillInterpreted, without it; its rows
@@ -126,7 +127,8 @@
         for (uint32_t x = 0; x < *w; ++x) (*texels)[y * *w + x] = Texel(x, y) | (scene == kSceneBlur ? 0xFF000000u : 0u);
 }
 
-// Blur offsets (one and two texels across) and weights.
+// Blur offsets (one and two texels across) and weights, shared by the
+// shader constants of both back ends and by CompiledBlurLoop.
 constexpr float kBlurStep = 1.0f / kWidth;
 // The centre weight plus twice each side weight is 0.375 + 0.5 + 0.125 = 1, so the blur keeps the
 // image's overall brightness. kBlurStep is one texel because the blurred texture is kWidth wide.
@@ -403,6 +405,34 @@
 BENCHMARK(SoftFillCopies)->Setup(SoftFillCopiesSetup)->Teardown(SoftFillCopiesTeardown)
     ->DenseRange(kSceneQuad, kSceneSkinned)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the compiled loops share. A colour is four floats, nominally 0 to 1,
+// in the order of an 0xAARRGGBB word's bytes from the low end: blue, green,
+// red, alpha.
+
+// Byte k of a pixel word as a float from 0 to 1.
+float Channel(uint32_t word, int k) { return (word >> (8 * k) & 255) / 255.0f; }
+
+// Blends two neighbouring texels of one row (c00, c10) and the two below them (c01, c11): linear
+// in x along both rows by ax, then in y between them by ay, for each byte.
+void Bilinear(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, float ax, float ay, float* out) {
+    for (int k = 0; k < 4; ++k) {
+        const float a = Channel(c00, k), b = Channel(c10, k), c = Channel(c01, k), d = Channel(c11, k);
+        const float top = a + (b - a) * ax, bottom = c + (d - c) * ax;
+        out[k] = top + (bottom - top) * ay;
+    }
+}
+
+// Rounds a colour to a pixel word. Each channel is clamped to 0 to 1 before scaling, so the byte
+// never overflows into its neighbour.
+uint32_t PackPixel(const float* colour) {
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float o = colour[k] < 0 ? 0 : colour[k] > 1 ? 1 : colour[k];
+        word |= static_cast<uint32_t>(std::lround(o * 255.0f)) << (8 * k);
+    }
+    return word;
+}
+
 // The quad's pixels by a single-threaded loop: float bilinear fetch of the
 // same texture, modulate, source-alpha blend into 8-bit pixels.
 void CompiledLoop(benchmark::State& state) {
@@ -429,28 +459,14 @@
                 // 255.
                 const uint32_t c00 = t[(y0 & 255) * kTex + (x0 & 255)], c10 = t[(y0 & 255) * kTex + ((x0 + 1) & 255)];
                 const uint32_t c01 = t[((y0 + 1) & 255) * kTex + (x0 & 255)], c11 = t[((y0 + 1) & 255) * kTex + ((x0 + 1) & 255)];
-                float src[4];
-                for (int k = 0; k < 4; ++k) {
-                    const float a = (c00 >> (8 * k) & 255) / 255.0f, b = (c10 >> (8 * k) & 255) / 255.0f;
-                    const float c = (c01 >> (8 * k) & 255) / 255.0f, d = (c11 >> (8 * k) & 255) / 255.0f;
-                    // Linear in x along the top and bottom rows, then in y between them, for each
-                    // byte.
-                    const float top = a + (b - a) * ax, bottom = c + (d - c) * ax;
-                    src[k] = (top + (bottom - top) * ay) * tint[k];
-                }
+                float src[4], out[4];
+                Bilinear(c00, c10, c01, c11, ax, ay, src);
+                for (int k = 0; k < 4; ++k) src[k] *= tint[k];
                 uint32_t& dst = target[py * kWidth + px];
-                uint32_t out = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const float d = (dst >> (8 * k) & 255) / 255.0f;
-                    // Source over destination, weighted by the source alpha; the texels' alpha of
-                    // 128/255 is about 0.502.
-                    float o = src[k] * src[3] + d * (1.0f - src[3]);
-                    // Clamped to 0 to 1 before scaling, so the byte never overflows into its
-                    // neighbour.
-                    o = o < 0 ? 0 : o > 1 ? 1 : o;
-                    out |= static_cast<uint32_t>(std::lround(o * 255.0f)) << (8 * k);
-                }
-                dst = out;
+                // Source over destination, weighted by the source alpha; the texels' alpha of
+                // 128/255 is about 0.502.
+                for (int k = 0; k < 4; ++k) out[k] = src[k] * src[3] + Channel(dst, k) * (1.0f - src[3]);
+                dst = PackPixel(out);
             }
         }
         // Keeps the compiler from dropping the pixel writes as unused.
@@ -459,6 +475,52 @@
     ReportRate(state);
 }
 BENCHMARK(CompiledLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A texel index held inside a row or column of size texels, as clamped addressing does.
+uint32_t ClampTexel(int i, uint32_t size) {
+    return i < 0 ? 0u : i >= static_cast<int>(size) ? size - 1 : static_cast<uint32_t>(i);
+}
+
+// The blur's pixels by a single-threaded loop: five float bilinear fetches
+// of the same image, clamped at its edges, and their weighted sum written
+// as 8-bit pixels without blending.
+void CompiledBlurLoop(benchmark::State& state) {
+    uint32_t tw, th;
+    std::vector<uint32_t> tex, target(kWidth * kHeight, 0xFF102030u);
+    SceneTexture(kSceneBlur, &tw, &th, &tex);
+    // The centre, then plus and minus one texel, then plus and minus two, each with its weight.
+    const float offsets[5] = {0, kBlurStep, -kBlurStep, 2 * kBlurStep, -2 * kBlurStep};
+    const float weights[5] = {kBlurWeights[0], kBlurWeights[1], kBlurWeights[1], kBlurWeights[2], kBlurWeights[2]};
+    for (auto _ : state) {
+        for (uint32_t py = 0; py < kHeight; ++py) {
+            // The taps differ only in x, so the two rows they read are found once per line.
+            const float fy = (py + 0.5f) / kHeight * th - 0.5f;
+            const int y0 = static_cast<int>(std::floor(fy));
+            const float ay = fy - y0;
+            const uint32_t* top = &tex[ClampTexel(y0, th) * tw];
+            const uint32_t* bottom = &tex[ClampTexel(y0 + 1, th) * tw];
+            for (uint32_t px = 0; px < kWidth; ++px) {
+                const float u = (px + 0.5f) / kWidth;
+                float sum[4] = {};
+                for (int tap = 0; tap < 5; ++tap) {
+                    // Blended in full although the taps fall close to texel centres: the scene is
+                    // five bilinear fetches, not five plain reads.
+                    const float fx = (u + offsets[tap]) * tw - 0.5f;
+                    const int x0 = static_cast<int>(std::floor(fx));
+                    const uint32_t left = ClampTexel(x0, tw), right = ClampTexel(x0 + 1, tw);
+                    float c[4];
+                    Bilinear(top[left], top[right], bottom[left], bottom[right], fx - x0, ay, c);
+                    for (int k = 0; k < 4; ++k) sum[k] += c[k] * weights[tap];
+                }
+                target[py * kWidth + px] = PackPixel(sum);
+            }
+        }
+        // Keeps the pixel writes, which nothing here reads back.
+        benchmark::DoNotOptimize(target.data());
+    }
+    ReportRate(state);
+}
+BENCHMARK(CompiledBlurLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if FE_BENCH_LLVMPIPE
 
@@ -544,7 +606,8 @@
                  rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The quad repeats, as CompiledLoop's & 255 does; the other scenes clamp.
+    // The quad repeats, as CompiledLoop's & 255 does; the other scenes clamp, as CompiledBlurLoop's
+    // ClampTexel does.
     const GLint wrap = scene == kSceneQuad ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
